When a model holds more than 8 point, spot and directional lights, the import keeps the first 8 in file order and refuses the rest. Eight faint or distant lamps can therefore shut out the light next to the model, and the scene comes out wrongly lit. The 8 places should go to the lights that give the model most over its animation, judged by colour, attenuation and distance, and by whether a spot points at the model. Ties go to the earlier light. Carried lights stay in file order, warning texts stay as they are, and models with 8 or fewer such lights import as before.

Today the choice of lights falls out of the loop in AddLights, which passes each light of the model to AddLight in file order. AddLight refuses a light as soon as scene.lights.size() equals kMaxLights, so the only thing that decides is position in the file. Nothing compares a light with the ones before or after it, and by the time a strong light arrives late, the places are already gone.

The order of lights in a file says nothing about their importance. An exporter probably writes them in the order of creation or of its node graph, so a room full of small lamps can come before the one lamp that stands over the model. V3DLight also has no attenuation fields, only a colour, a specular value, positions and targets. A distant lamp that hardly touches the model in the source is therefore carried over at the colour that LightColour gives it, and it both takes a place and shines more than it should.

The cure has to compare all the lights before the first one is written. I split the work into three steps: Sample collects a light's positions and directions for every scene frame, KeepStrongest gives out the places, and AddLight writes what was kept. The alternative is to replace the weakest light in the scene whenever a stronger one arrives, but that would disturb the order of the written lights and would need warnings for lights that had already been accepted. Deciding first keeps the writing step simple.

The measure is the light's strongest colour channel, reduced by its attenuation at the model. StrengthAtModel uses the distance from the light to c.centre, but never less than c.radius, so a lamp inside the bounding sphere counts as one on its surface and does not reach an extreme value by sitting at the centre. Falloff applies the constant, linear and quadratic terms of aiLight. If their sum is not above zero, the attenuation says nothing useful and the light counts in full.

Units need care here. The sampled positions are in held axes and scene units, because c.toHeld converts both axes and units, while the attenuation terms belong to the model's own units. StrengthAtModel therefore measures how long a unit vector becomes under c.toHeld and divides the distance by that length. If the conversion scales by 100, a lamp 200 scene units away is 2 model units away, and a purely quadratic attenuation of 1 leaves a quarter of it rather than 1/40000.

A directional light has no distance in the source. The position it gets here, 20 radii from the centre, is a device of the import, so attenuating over that distance would be meaningless. Its strength is simply its strongest channel.

A spot that points away gives the model nothing, however bright it is. SeesModel already answers the same geometric question for a camera, with the angle to the centre widened by asin(c.radius / distance). I move that test into ConeMeetsModel and let both use it. SeesModel still hands over halfFov * 4.0f / 3.0f and still gets false for an eye inside the sphere or for a view without direction, so its answers do not change. For a spot, being inside the sphere means that it does reach the model, so ReachesModel handles that case before it asks about the cone.

The outer cone angle is ambiguous, because importers probably differ on whether they give the whole angle or half of it. I take mAngleOuterCone as the angle to each side. That is the wider reading, and its error is the harmless one: a spot that barely misses may still compete, but a spot that reaches the model is not written off. A spot that misses is not forbidden either. It has strength zero and is still carried over when there is room.

For a moving light I average over poses 0 to c.lastPose. Taking the greatest value would let a lamp that sweeps past for one pose displace one that lights the model throughout. The scene frames after the last pose show pose 0 again, so averaging over every frame would count that pose several times. The model itself is represented by its bounds at pose 0, which is what Context offers and what the camera test uses as well.

Take a model with centre at the origin, radius 1 and no change of units, and nine white point lights with a quadratic attenuation of 1 and no other term. The first eight stand 100 units away and the ninth stands 2 units away. Under the present lines the first eight are accepted and the ninth meets the check on scene.lights.size() and is refused. Under the new lines the distant ones each have strength 1/10000 and the ninth has 1/4, so the ninth and the first seven are kept, and the eighth is the one that gets the warning.

For a spot, take the same model with the light at (0, 0, 10) and an outer cone of 0.5. If it points along (0, 0, -1), the angle to the centre is 0, which is below 0.5 + asin(0.1), about 0.6, so it competes with its full attenuated strength. If it points along (0, 0, 1), the angle is pi and its strength is 0. Today both versions are treated alike, and only their place in the file matters.

Colours that cannot be used need a decision. LightColour turns a colour whose top channel is not positive or not finite into white. I keep that result, but TopChannel reports 0 for such a colour, so the light ranks last and does not push out one with a known strength. If no light in the file has a usable colour, all strengths are equal and std::stable_sort leaves them in file order, which gives the same selection as today.

The messages should not move around. An unsupported light still goes through AddLight, marked as not supported, so its warning comes at its place in file order along with those for lights left out and for directional lights. The warning for a light without a place keeps its text, since it remains true. With 8 or fewer supported lights every one of them is kept, and the positions and targets come from the same expressions as before, so those models give the same lights.

A test should pin down the nine-light case above, including which name appears in the warning and that the kept lights stay in file order. It should also cover nine identical lights, where the ninth is refused as it is now, and a bright spot turned away from the model among nine lights, which should lose its place to weaker lights that do reach it. A model whose units are scaled on import is worth a case too, because a mistake there changes the ranking without any visible failure. The existing camera cases should cover the shared cone test, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Cameras and lights of an imported model, placed where the loader finds
-// them; a camera framing the model and a light when the model has none.
+// them; a camera framing the model and a light when the model has none. Of
+// more lights than a scene shows, the ones that give the model most.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,17 @@
 constexpr size_t kMaxLights = 8;  // GL lights 0 to 7
 
 float Radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
+
+// Whether a cone from apex along axis, open by halfAngle radians to each
+// side, meets the model's bounding sphere; false when the apex lies inside
+// the sphere or the axis has no direction.
+bool ConeMeetsModel(const Context& c, const aiVector3D& apex, aiVector3D axis, float halfAngle) {
+  const aiVector3D toCentre = c.centre - apex;
+  const float distance = toCentre.Length();
+  if (distance <= c.radius || axis.SquareLength() < 1e-12f) return false;
+  const float angle = std::acos(std::clamp((axis.Normalize() * toCentre) / distance, -1.0f, 1.0f));
+  return angle < halfAngle + std::asin(c.radius / distance);
+}
 
 // Eye, target and roll of one camera at one scene frame, held axes.
 struct View {
@@ -138,14 +150,8 @@
 bool SeesModel(const Context& c, const V3DCamera& camera) {
   const aiVector3D eye(camera.position[0], camera.position[2], -camera.position[1]);
   const aiVector3D target(camera.target[0], camera.target[2], -camera.target[1]);
-  const aiVector3D toCentre = c.centre - eye;
-  const float distance = toCentre.Length();
-  if (distance <= c.radius) return false;
-  aiVector3D look = target - eye;
-  if (look.SquareLength() < 1e-12f) return false;
-  const float angle = std::acos(std::clamp((look.Normalize() * toCentre) / distance, -1.0f, 1.0f));
   const float halfFov = camera.fovTrack ? (*camera.fovTrack)[0] / 2 : Radians(kDefaultFovDegrees) / 2;
-  return angle < halfFov * 4.0f / 3.0f + std::asin(c.radius / distance);
+  return ConeMeetsModel(c, eye, target - eye, halfFov * 4.0f / 3.0f);
 }
 
 }  // namespace
@@ -180,22 +186,104 @@
 
 namespace {
 
+// The strongest channel of a light's colour; 0 when the colour is black or
+// not finite.
+float TopChannel(const aiColor3D& colour) {
+  const float top = std::max({colour.r, colour.g, colour.b});
+  return top > 0.0f && std::isfinite(top) ? top : 0.0f;
+}
+
+// The colour with no channel above 1; white when there is no usable one.
 V3DPoint LightColour(const aiColor3D& colour) {
-  const float top = std::max({colour.r, colour.g, colour.b});
-  if (!(top > 0.0f) || !std::isfinite(top)) return {1, 1, 1};
+  const float top = TopChannel(colour);
+  if (top == 0.0f) return {1, 1, 1};
   const float k = top > 1.0f ? 1.0f / top : 1.0f;
   return {colour.r * k, colour.g * k, colour.b * k};
 }
 
-void AddLight(const Context& c, const aiLight* light, V3DScene& scene) {
+// One light of the model with its place at every scene frame, held axes.
+struct SampledLight {
+  const aiLight* light = nullptr;
+  bool supported = false;  // of a type that is carried over
+  bool kept = false;       // has one of the scene's kMaxLights places
+  double strength = 0;     // what it gives the model (StrengthAtModel)
+  std::vector<aiVector3D> positions, directions;  // directions have length 1
+};
+
+// How much of a light is left at a distance in the model's own units; all
+// of it when the attenuation is not usable.
+double Falloff(const aiLight* light, double distance) {
+  const double divisor = light->mAttenuationConstant + light->mAttenuationLinear * distance +
+                         light->mAttenuationQuadratic * distance * distance;
+  return divisor > 0 ? 1.0 / divisor : 1.0;
+}
+
+// Whether the light falls on the model at a frame. The outer cone is taken
+// as the angle to each side, the wider reading of it, so that a spot light
+// is not ruled out too soon.
+bool ReachesModel(const Context& c, const SampledLight& s, int frame) {
+  if (s.light->mType != aiLightSource_SPOT) return true;
+  if ((c.centre - s.positions[frame]).Length() <= c.radius) return true;
+  return ConeMeetsModel(c, s.positions[frame], s.directions[frame], s.light->mAngleOuterCone);
+}
+
+// What a light gives the model, averaged over the poses: its strongest
+// channel, attenuated over the distance to the model's centre. A light
+// inside the bounding sphere counts as one on its surface.
+double StrengthAtModel(const Context& c, const SampledLight& s) {
+  const double top = TopChannel(s.light->mColorDiffuse);
+  if (s.light->mType == aiLightSource_DIRECTIONAL) return top;
+  // Attenuation is in the model's units, positions are in the scene's.
+  const double unit = (aiMatrix3x3(c.toHeld) * aiVector3D(1, 0, 0)).Length();
+  double sum = 0;
+  for (int f = 0; f <= c.lastPose; ++f) {
+    if (!ReachesModel(c, s, f)) continue;
+    const double distance = std::max(c.radius, (c.centre - s.positions[f]).Length());
+    sum += top * Falloff(s.light, unit > 0 ? distance / unit : distance);
+  }
+  return sum / (c.lastPose + 1);
+}
+
+SampledLight Sample(const Context& c, const aiLight* light) {
+  SampledLight s;
+  s.light = light;
+  const bool directional = light->mType == aiLightSource_DIRECTIONAL;
+  s.supported = directional || light->mType == aiLightSource_POINT || light->mType == aiLightSource_SPOT;
+  if (!s.supported) return s;
+  const aiNode* node = FindNode(c.scene, light->mName);
+  for (int f = 0; f <= c.frameCount; ++f) {
+    const aiMatrix4x4 g = node ? c.Global(node, f) : c.toHeld;
+    aiVector3D direction = aiMatrix3x3(g) * light->mDirection;
+    if (direction.SquareLength() < 1e-12f) direction = aiVector3D(0, -1, 0);
+    direction.Normalize();
+    s.positions.push_back(directional ? c.centre - direction * (c.radius * 20) : g * light->mPosition);
+    s.directions.push_back(direction);
+  }
+  s.strength = StrengthAtModel(c, s);
+  return s;
+}
+
+// Gives the scene's places to the lights that give the model most; of two
+// that give the same, the earlier one in the file goes first.
+void KeepStrongest(std::vector<SampledLight>& lights) {
+  std::vector<SampledLight*> order;
+  for (SampledLight& s : lights)
+    if (s.supported) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SampledLight* a, const SampledLight* b) { return a->strength > b->strength; });
+  if (order.size() > kMaxLights) order.resize(kMaxLights);
+  for (SampledLight* s : order) s->kept = true;
+}
+
+void AddLight(const Context& c, const SampledLight& s, V3DScene& scene) {
+  const aiLight* light = s.light;
   const std::string name = light->mName.length ? light->mName.C_Str() : "(unnamed)";
-  const aiNode* node = FindNode(c.scene, light->mName);
   const bool spot = light->mType == aiLightSource_SPOT;
-  if (light->mType != aiLightSource_POINT && !spot && light->mType != aiLightSource_DIRECTIONAL) {
+  if (!s.supported) {
     c.Warn("light " + name + ": only point, spot and directional lights are carried over");
     return;
   }
-  if (scene.lights.size() == kMaxLights) {
+  if (!s.kept) {
     c.Warn("light " + name + ": a scene shows at most 8 lights; not carried over");
     return;
   }
@@ -205,15 +293,9 @@
   v.hasTarget = spot;
   v.colour = LightColour(light->mColorDiffuse);
   std::vector<V3DPoint> positions, targets;
-  for (int f = 0; f <= c.frameCount; ++f) {
-    const aiMatrix4x4 g = node ? c.Global(node, f) : c.toHeld;
-    aiVector3D direction = aiMatrix3x3(g) * light->mDirection;
-    if (direction.SquareLength() < 1e-12f) direction = aiVector3D(0, -1, 0);
-    direction.Normalize();
-    aiVector3D position = g * light->mPosition;
-    if (light->mType == aiLightSource_DIRECTIONAL) position = c.centre - direction * (c.radius * 20);
-    positions.push_back(FilePoint(position));
-    targets.push_back(FilePoint(position + direction * c.radius));
+  for (size_t f = 0; f < s.positions.size(); ++f) {
+    positions.push_back(FilePoint(s.positions[f]));
+    targets.push_back(FilePoint(s.positions[f] + s.directions[f] * c.radius));
   }
   v.position = positions[0];
   v.target = targets[0];
@@ -225,7 +307,12 @@
 }  // namespace
 
 void AddLights(const Context& c, V3DScene& scene) {
-  for (unsigned i = 0; i < c.scene->mNumLights; ++i) AddLight(c, c.scene->mLights[i], scene);
+  // All lights are weighed before the first is added; they are added, and
+  // warned about, in file order.
+  std::vector<SampledLight> lights;
+  for (unsigned i = 0; i < c.scene->mNumLights; ++i) lights.push_back(Sample(c, c.scene->mLights[i]));
+  KeepStrongest(lights);
+  for (const SampledLight& s : lights) AddLight(c, s, scene);
   if (!scene.lights.empty()) return;
   // Above the model and behind the first camera, out of its view.
   V3DLight light;
